In a right-to-left interface, a stock row still lays itself out as in a left-to-right one: the symbol sits at the left margin and the coloured box at the right. Such rows should be mirrored, both on one line and stacked. The box belongs at the left margin and the symbol at the right, with the price between or below as today and its text aligned to match. Inside the box, the sign must stay in front of its digits. Taps on the box must keep working, and left-to-right rows must look exactly as they do now.

The row's geometry is written in absolute left and right terms. `layoutSubviews()` puts the box at `width - kSideMargin - boxWidth`, gives the symbol a frame that starts at `kSideMargin`, and fits the price between the two. None of these computations consults a layout direction. The symbol label is also created with `gfx::TextAlignment::Left`, and the price label is set to Left or Right depending only on `stacked_`. A right-to-left interface therefore gets the left-to-right row.

The information needed is already available. `ui::View` offers `effectiveUserInterfaceLayoutDirection()`, which takes the direction forced by the view's semantic content attribute and otherwise the one from its traits. I ask the cell itself at layout time, so the row follows either source and I need no stored flag that could go stale.

I want to keep one description of the geometry, not two. The tempting shortcut is a right-to-left branch inside each arm of the existing `if (stacked_)`, but that makes four sets of frame arithmetic that have to agree on margins and gaps. Instead I compute the left-to-right frames for the symbol, the price and the box as plain values, then reflect all three across the content width when the direction calls for it. Margins, gaps and widths cannot drift apart, because a reflection preserves them.

This means pulling the frame arithmetic out of `layoutSubviews()`. `oneLineFrames()` and `stackedFrames()` each return a small `RowFrames` value, and both get the box from `boxFrame()`. The formulas and the order of the operations stay the same as today, which matters because a left-to-right row has to come out with identical numbers. The method then only measures the symbol, picks the arrangement, mirrors it if needed and assigns the frames.

An example on one line, at content width 320 and unscaled sizes: the box is 93 wide with a margin of 16, so it covers x 211 to 304. A 60 wide symbol covers 16 to 76, and the price covers 88 to 199. Under the present lines a right-to-left row gets exactly these frames too. After the change the box covers 16 to 109, the price 121 to 232 and the symbol 244 to 304, so both 12 point gaps survive in reverse order.

The stacked arrangement at the same width and a height of 80 puts the symbol in a frame from 16 to 304 above the last line, which starts at 30. The price covers 16 to 199 and the box 211 to 304. Mirrored, the price covers 121 to 304 and the box 16 to 109, while the vertical positions stay as they are. The symbol's frame is its own mirror image, so moving frames alone would leave the symbol at the left.

That is why the alignment has to change along with the frames. The symbol always hugs the edge where its line starts, which is the left edge today and the right edge in a mirrored row. The price hugs the starting edge when stacked and the box's side on one line. `edgeAlignment()` expresses this with two booleans, and for left-to-right rows it gives the present results: Left for the symbol, Left for a stacked price and Right for a price on one line.

The inside of the box is deliberately left out of the mirroring. `signLabel_` and `valueLabel_` together show one number, and a number reads from left to right in a right-to-left interface as well. If I reflected those two labels, the sign would end up behind the digits. They are subviews of `box_` with frames in its own coordinates, so the whole box moves and its contents stay in order. Their right alignment, which makes the sign end where the digits begin, stays valid in both directions.

For the reflection I compute the new origin from the raw `origin` and `size`, as `width - origin.x - size.width`. `gfx::Rect` allows negative sizes, and its `width()` answers the absolute value. In a very narrow content view the stacked price can come out with a negative width, since only the one-line price is limited to 0. Working from the raw fields reflects the covered area correctly in that case too and keeps the sign of the stored size. Height and vertical origin are carried over untouched.

Pixel rounding stays where it is. The box is passed through `RoundRectToPixel` when its frame is assigned, while the price is computed from the unrounded box. I mirror before that rounding, so the mirrored box lands on device pixels at its final position. Rounding first and reflecting afterwards could put the box off the grid again when the content width is not a whole number of pixels.

A row also has to notice when the direction changes while it exists. `traitCollectionDidChange()` calls `updateFonts()`, which ends in `setNeedsLayout()`, so a direction arriving through the traits already triggers a fresh layout. I say so in the comment there, because someone might otherwise make that request conditional on the text size. Setting the semantic attribute on the cell probably requests a layout in the view class as well, but that still has to be checked.

The list uses `changeButtonRect()` to decide whether a tap falls on the box, and it needs no new code. The method adds the content view's origin to the box's actual frame, so it follows the box to the other side. With the content view at x 10, a box at 211 gives 221, and a mirrored box at 16 gives 26. Only its comment gains the second example.

The choice between one line and stacking does not depend on direction either. `shouldStackCellContentsForStocks()` compares text widths with the width left after two margins, the box and two gaps, which is 171 for a width of 320. A reflection moves these parts without resizing them, so the static function keeps its signature and its answers. Its comment opens with "Mirrors the one-line layout", which would be misleading once mirroring means something else here, so I reword it.

A test should force the direction through `setSemanticContentAttribute()` on the cell, lay it out and compare it with a left-to-right twin holding the same stock. For each of the symbol, price and box frames, the two distances to the content edges should be swapped, on one line and stacked, within a device pixel for the rounded box. It should also pin the alignments of both labels, check that the sign's frame still ends where the digits begin, and check that `changeButtonRect()` moves to the left side. The existing left-to-right expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds and lays out one stock row, with a coloured box at its right edge. Setters store their
- * input; updateValues() turns the stock into label texts and a box colour, then requests a layout,
- * and layoutSubviews() measures those texts to place the labels. didCreate() has to run before any
+ * Builds and lays out one stock row, with a coloured box at its trailing edge: the right one, or
+ * the left one in a right-to-left layout. Setters store their input; updateValues() turns the
+ * stock into label texts and a box colour, then requests a layout, and layoutSubviews() measures
+ * those texts to place the parts, always from left to right first, and mirrors the row when the
+ * layout direction asks for it; the texts in the box stay put. didCreate() has to run before any
  * setter that touches a view, because it makes them all. The font and height helpers are shared by
  * layoutSubviews() and the two static sizing functions, so a list can choose heights and stacking
  * that agree with what the row later draws.
@@ -72,6 +74,62 @@
     return {"", text};
 }
 
+// Where the parts of a row go in its content view. The functions below compute them for a
+// left-to-right row; mirrored() turns the result into a right-to-left one.
+struct RowFrames {
+    gfx::Rect symbol;
+    gfx::Rect price;
+    gfx::Rect box;
+};
+
+// The box ends at the right margin, in the line that starts at `top`. With unscaled sizes and a
+// stacked height of 80, the last line starts at 30 and the box covers 39 to 71, which is 32 high.
+gfx::Rect boxFrame(double width, double top, double boxWidth, double line) {
+    return gfx::Rect(width - StocksListTableViewCell::kSideMargin - boxWidth, top + kBoxInset,
+                     boxWidth, line - 2 * kBoxInset);
+}
+
+// The symbol takes its full width and the price gets the rest, never below 0. At width 320 the
+// box starts at 211, so a 60 wide symbol puts the price at 88 and leaves it 111.
+RowFrames oneLineFrames(double width, double boxWidth, double line, double symbolWidth) {
+    constexpr double margin = StocksListTableViewCell::kSideMargin;
+    RowFrames frames;
+    frames.box = boxFrame(width, 0, boxWidth, line);
+    frames.symbol = gfx::Rect(margin, 0, symbolWidth, line);
+    double priceLeft = margin + symbolWidth + kGap;
+    frames.price =
+        gfx::Rect(priceLeft, 0, std::max(0.0, frames.box.minX() - kGap - priceLeft), line);
+    return frames;
+}
+
+// The box and the price share the last line; the symbol has the first.
+RowFrames stackedFrames(double width, double height, double boxWidth, double line) {
+    constexpr double margin = StocksListTableViewCell::kSideMargin;
+    double lastTop = height - line;
+    RowFrames frames;
+    frames.box = boxFrame(width, lastTop, boxWidth, line);
+    frames.symbol = gfx::Rect(margin, 0, width - 2 * margin, lastTop);
+    frames.price = gfx::Rect(margin, lastTop, frames.box.minX() - kGap - margin, line);
+    return frames;
+}
+
+// Uses the stored origin and size, so a rectangle with a negative width is reflected correctly
+// too. At width 320, a box from 211 to 304 comes to lie from 16 to 109.
+gfx::Rect mirrored(const gfx::Rect& rect, double width) {
+    return gfx::Rect(gfx::Point(width - rect.origin.x - rect.size.width, rect.origin.y),
+                     rect.size);
+}
+
+RowFrames mirrored(const RowFrames& frames, double width) {
+    return {mirrored(frames.symbol, width), mirrored(frames.price, width),
+            mirrored(frames.box, width)};
+}
+
+// The alignment that holds a text at the edge where its line starts, or at the opposite one.
+gfx::TextAlignment edgeAlignment(bool atStart, bool rightToLeft) {
+    return atStart != rightToLeft ? gfx::TextAlignment::Left : gfx::TextAlignment::Right;
+}
+
 }  // namespace
 
 StocksListTableViewCell::StocksListTableViewCell(ui::TableViewCellStyle style,
@@ -83,6 +141,8 @@
     setBackgroundColor(gfx::Color(0, 0, 0));
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // Both texts in the box are right-aligned, so the sign ends where its frame meets the digits.
+    // That holds in right-to-left rows too, since a number still reads from left to right there.
+    // The symbol and the price get the alignment for their layout direction in layoutSubviews().
     auto label = [](gfx::TextAlignment alignment) {
         auto l = base::make<ui::Label>();
         l->setTextColor(gfx::Color(1, 1, 1));
@@ -120,7 +180,8 @@
     return traitCollection().effectiveContentSizeCategory();
 }
 
-// Text widths depend on the fonts, so a new text size also needs a new layout.
+// Text widths depend on the fonts, so a new text size also needs a new layout. A change of traits
+// can bring a new layout direction as well, and the same request lets the row mirror itself.
 void StocksListTableViewCell::updateFonts() {
     auto c = category();
     symbolLabel_->setFont(symbolFont(c));
@@ -213,7 +274,8 @@
 }
 
 // The box's frame is relative to the content view, so that view's origin is added: a box at x 211
-// in a content view at x 10 gives 221. The result is only as fresh as the last layout.
+// in a content view at x 10 gives 221, and a box at x 16, where a right-to-left row has it, gives
+// 26. The result is only as fresh as the last layout.
 gfx::Rect StocksListTableViewCell::changeButtonRect() const {
     auto origin = contentView()->frame().origin;
     return box_->frame().offsetBy(origin.x, origin.y);
@@ -254,12 +316,17 @@
     // Has to be the same line height as in cellHeightForStackStatus(), since the stacked layout
     // gives the symbol whatever the content height leaves above it.
     double line = scaled(kRowHeight, c);
-    // The box and the price share the last line; the symbol has the first.
-    double lastTop = stacked_ ? content.height() - line : 0;
-    // With unscaled sizes and a stacked height of 80, the last line starts at 30 and the box
-    // covers 39 to 71, which is 32 high.
-    gfx::Rect box(width - kSideMargin - boxWidth, lastTop + kBoxInset, boxWidth,
-                  line - 2 * kBoxInset);
+    bool rightToLeft =
+        effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::RightToLeft;
+    // Only the one-line row needs the symbol's width, because the price starts after it there.
+    RowFrames frames =
+        stacked_ ? stackedFrames(width, content.height(), boxWidth, line)
+                 : oneLineFrames(width, boxWidth, line,
+                                 std::ceil(textWidth(symbolLabel_->text(), symbolFont(c))));
+    // Mirrored before the box is rounded, so the box meets whole pixels where it ends up.
+    if (rightToLeft)
+        frames = mirrored(frames, width);
+    const gfx::Rect& box = frames.box;
     box_->setFrame(RoundRectToPixel(box, scale));
     // A minus is given the width of "+" too, so the digits have the same room for either sign.
     double signWidth = signLabel_->text().empty() ? 0 : std::ceil(textWidth("+", boxFont(c)));
@@ -271,22 +338,13 @@
     double valueWidth = std::min(valueLabel_->frame().width(),
                                  std::ceil(textWidth(valueLabel_->text(), boxFont(c))));
     signLabel_->setFrame(gfx::Rect(boxRight - valueWidth - signWidth, 0, signWidth, box.height()));
-    if (stacked_) {
-        symbolLabel_->setFrame(
-            gfx::Rect(kSideMargin, 0, width - 2 * kSideMargin, content.height() - line));
-        priceLabel_->setTextAlignment(gfx::TextAlignment::Left);
-        priceLabel_->setFrame(
-            gfx::Rect(kSideMargin, lastTop, box.minX() - kGap - kSideMargin, line));
-    } else {
-        // The symbol takes its full width and the price gets the rest, never below 0. At width 320
-        // the box starts at 211, so a 60 wide symbol puts the price at 88 and leaves it 111.
-        double symbolWidth = std::ceil(textWidth(symbolLabel_->text(), symbolFont(c)));
-        double priceLeft = kSideMargin + symbolWidth + kGap;
-        symbolLabel_->setFrame(gfx::Rect(kSideMargin, 0, symbolWidth, line));
-        priceLabel_->setTextAlignment(gfx::TextAlignment::Right);
-        priceLabel_->setFrame(
-            gfx::Rect(priceLeft, 0, std::max(0.0, box.minX() - kGap - priceLeft), line));
-    }
+    // The stacked symbol's frame spans both margins and is its own mirror image, so there the
+    // alignment alone moves the text to the other side.
+    symbolLabel_->setTextAlignment(edgeAlignment(true, rightToLeft));
+    symbolLabel_->setFrame(frames.symbol);
+    // A stacked price starts its line below the symbol; on one line it keeps next to the box.
+    priceLabel_->setTextAlignment(edgeAlignment(stacked_, rightToLeft));
+    priceLabel_->setFrame(frames.price);
     // One device pixel in points, for example 0.5 at scale 2.
     double hairline = 1 / scale;
     separator_->setFrame(gfx::Rect(kSideMargin, bounds().height() - hairline,
@@ -310,8 +368,9 @@
     gfx::ContentSizeCategory category) {
     auto symbol = symbolFont(category);
     auto price = priceFont(category);
-    // Mirrors the one-line layout, with two margins and a gap on each side of the price: 320 - 32
-    // - 93 - 24 = 171. Texts that fill the room exactly still count as fitting.
+    // Counts the same parts as oneLineFrames(), with two margins and a gap on each side of the
+    // price: 320 - 32 - 93 - 24 = 171. Mirroring a row keeps its widths, so the answer holds for
+    // both layout directions. Texts that fill the room exactly still count as fitting.
     double room = width - 2 * kSideMargin - boxWidth - 2 * kGap;
     for (const auto& stock : stocks) {
         if (!stock)
